The four-producer queue benchmarks time more than the queues. Each iteration's clock also covers starting and joining the producer threads, and each item added goes through a type-erased call. This overhead blurs the comparison between the locked deque and the one-consumer queue. The timed path should be the adding and draining, with direct calls per item. Reported times for these two benchmarks may shift; the workload stays the same.

StartProducers takes its add callable as a const std::function reference, and each producer thread captures a copy of it. The inner loop then calls add(Item(i)) through that type-erased object ItemsPerProducer times per thread. The callables passed in are one-line lambdas around queue.AddLast or queue.Add, so the indirect call is pure harness cost on the hottest line of both benchmarks. In addition, the whole body of the state loop is timed. Every iteration therefore pays for creating the producer threads before the drain and for joining them after it, and neither belongs to the queue under test.

For the indirect call, I make StartProducers a template on the callable type and take the callable by value. The thread lambda then holds the concrete lambda, and the compiler can call AddLast or Add directly. The captured lambdas hold only a reference to the queue, so copying one per thread is cheap. With std::function gone from StartProducers, the functional header has no further purpose here.

For the thread cost, PauseTiming and ResumeTiming around the setup are not enough by themselves, because a producer begins adding as soon as it exists. The first one could queue items while the clock is stopped and the others are still being created. I therefore let the producers wait on an atomic flag, which the main thread sets just after ResumeTiming. Keeping one set of threads alive across iterations would avoid the creation altogether, but TCrossThreadPoster, which the one-consumer queue uses, requires every thread that may post to have ended before it is destroyed. A fresh queue per iteration therefore needs its producers joined per iteration, and stopping the clock around that respects the contract.

Take one iteration with four producers. Today its time includes four thread starts, AllItems calls through std::function, the drain and four joins. Afterwards it includes AllItems direct calls and the drain, while the starts and joins fall in paused sections. For i equal to 1, the producer still passes Item(1) to the same queue method, so the items and their number do not change. A thread that the system has not yet scheduled when the flag is set may still begin slightly late inside the timed part; I accept that rather than add a second counter. The waiting threads yield, so they do not keep the main thread from reaching the store on a machine with few cores.

The flag has to outlive the threads that read it, so it is declared before them in the iteration's scope, and the joins finish before that scope ends. The clock must also run again after the joins, because the next iteration begins with PauseTiming and the library expects a running timer there and at the end of the loop. There is no result to assert in a unit test. What a run should confirm is that both benchmarks finish, which requires the received count to reach AllItems in every iteration. Their new figures should not be compared with figures taken under the old timing.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,11 +83,18 @@
 }
 BENCHMARK(BM_PairsJxQueue);
 
-std::vector<std::thread> StartProducers(const std::function<void(void *)> &add)
+// Starts the producers, which wait for `go` before their first add: the threads can be made
+// while the clock is stopped. `add` keeps its own type, so that each add is a direct call.
+// `go` must outlive the threads.
+template <typename TAdd>
+std::vector<std::thread> StartProducers(const std::atomic<bool> &go, TAdd add)
 {
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([add] {
+        producers.emplace_back([&go, add] {
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
             for (std::uintptr_t i = 1; i <= ItemsPerProducer; ++i) {
                 add(Item(i));
             }
@@ -100,17 +106,23 @@
 void BM_FourProducersLockedDeque(benchmark::State &state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         TLockedDeque queue;
-        auto producers = StartProducers([&](void *item) { queue.AddLast(item); });
+        std::atomic<bool> go{false};
+        auto producers = StartProducers(go, [&](void *item) { queue.AddLast(item); });
         std::uintptr_t received = 0;
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         while (received < AllItems) {
             if (queue.PopFirst() != nullptr) {
                 ++received;
             }
         }
+        state.PauseTiming();
         for (std::thread &producer : producers) {
             producer.join();
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * AllItems));
 }
@@ -130,15 +142,21 @@
 void BM_FourProducersOneConsumerQueue(benchmark::State &state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         TManualMessageLoop loop;
         TCountingQueue queue(loop);
-        auto producers = StartProducers([&](void *item) { queue.Add(item); });
+        std::atomic<bool> go{false};
+        auto producers = StartProducers(go, [&](void *item) { queue.Add(item); });
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         while (queue.Received < AllItems) {
             loop.ProcessMessages();
         }
+        state.PauseTiming();
         for (std::thread &producer : producers) {
             producer.join();
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * AllItems));
 }
